Every status message to the terminals prepares its product list and works out the distinct sender addresses of the orders it is given. Today that hashes the address of each order, even when only a few terminals are involved, and lets the product list grow as it fills. Make this preparation cheaper for a kitchen with many orders and few terminals. Addresses, their order and the message contents must stay the same.

getUniqueIps() looks up every order's senderIp in a QSet, and an address that is new is hashed again by the insert that follows. The number of orders can be large while the number of different addresses is normally the number of terminals in one kitchen, probably a handful. The set also allocates memory on every call, only to be thrown away at the end. As far as I know the program, a dispatch asks for these addresses once per status message, over the orders in the store, so the cost returns with each product or station change.

For a handful of addresses, the result list can answer the question itself. Comparing QStrings rejects different lengths at once and otherwise compares a few characters, with no hashing and no extra allocation. I do not want to drop the set altogether, because a list with many distinct senders would then cost a number of comparisons that grows with orders times addresses. So ips is searched directly while it holds at most eight addresses. The ninth one fills seen from ips, and from then on the set decides. Eight is a judgement, not a measured figure. Replacing contains() and insert() by a single insert() with a size check would be smaller, but it would still hash every order and still allocate.

With senders A, B, A the present code makes three contains() calls and two insert() calls and returns A, B. The new code searches an empty list for the first A, compares B with A, finds the second A at the front of ips, and returns A, B with seen still empty. With ten distinct senders followed by the first one again, the ninth append makes ips.size() 9, which is above MaxScannedIps, so seen is built from those nine. The tenth address is then checked against the set and added to both containers, and the repeated first address is found in the set. The result is the same ten addresses in order of first appearance.

The other cost is in filling data.products. The list starts empty and is appended to one product at a time, so a message with several products may reallocate while it grows and move the TerminalProduct entries already built. The size of products is known before the loop, so I reserve it once. Null entries are still skipped, so for three entries of which one is null the list has room for three and holds two. The reserved capacity does not affect the list's contents.

An empty senderIp needs no special case: the set treats it as an ordinary value, and so does the list search, so it still appears once. An empty order list still gives an empty result. A test should pin down the switch between the two ways of searching: exactly eight distinct addresses, then nine and ten, each followed by repeats of an early and a late address, with the expected list in order of first appearance.

@@ -154,7 +154,9 @@
     data.id = TerminalData::parseId(order.id);
     data.cid = order.cid;
     // Null entries are left out, and the message goes out even when no product remains. Every
-    // product carries the same status and the id of the station passed in.
+    // product carries the same status and the id of the station passed in. The room is taken once,
+    // so a station with many products does not move the entries already built.
+    data.products.reserve(products.size());
     for (const OrderProductPtr &product : products) {
         if (product)
             data.products.append(TerminalProduct::fromProduct(*product, wireStatus, station.id));
@@ -182,17 +184,24 @@
     dispatch->start();
 }
 
-// The set answers whether an address was seen and the list keeps the order: senders A, B, A give
-// A, B.
+// The list keeps the order of first appearance: senders A, B, A give A, B. Many orders usually
+// come from few terminals, so a short list is searched directly, which needs neither hashing nor
+// memory for a set. Only a longer list gets the set, so that many addresses stay cheap too.
 QStringList OrderHelper::getUniqueIps(const QList<Order> &orders)
 {
+    constexpr qsizetype MaxScannedIps = 8;
     QStringList ips;
-    QSet<QString> seen;
+    QSet<QString> seen; // empty until ips outgrows MaxScannedIps, then the same addresses as ips
     for (const Order &order : orders) {
-        if (!seen.contains(order.senderIp)) {
-            seen.insert(order.senderIp);
-            ips.append(order.senderIp);
-        }
+        const QString &ip = order.senderIp;
+        const bool isKnown = seen.isEmpty() ? ips.contains(ip) : seen.contains(ip);
+        if (isKnown)
+            continue;
+        ips.append(ip);
+        if (!seen.isEmpty())
+            seen.insert(ip);
+        else if (ips.size() > MaxScannedIps)
+            seen = QSet<QString>(ips.cbegin(), ips.cend());
     }
     return ips;
 }
